When a button hint's key or pad glyph changes while the player stays on the same input device, for example after rebinding a control, the hint keeps naming the old control until the next device switch. A hint with a glyph label should show the new glyph, with a matching badge colour, on its next update, so that it does not send the player to the wrong button. Touch should stay hidden.

The cause is the condition in update(). It calls show() only when first_ is set or when deviceNow() returns something other than shown_. Nothing there looks at keyGlyph or padGlyph, and the comment above the condition admits that a changed glyph waits for the next switch. InputSystem accepts an event filter for the player's own controls, so the key behind an action can change during play, and whatever rewrites the glyph fields then probably expects the hint to follow.

Take a hint on keyboard whose label reads "R", and let keyGlyph become "F". Today first_ is false and the device equals shown_, so show() is not called and the label stays at "R". With the extra check, "R" differs from "F", show() runs, and the label reads "F" after that update. On a pad, changing padGlyph from "A" to "B" today leaves both the letter and the green badge in place. Afterwards the letter becomes "B" and the badge takes padColour("B"), which is red.

I compare the label's own text with the glyph that belongs to the current device. Remembering the last glyph in a new member would also work, but it needs a change to the class declaration, and the label already holds what was last shown. Calling show() on every update would be simpler still, but it would rewrite the alphas every frame and so override anything that fades the hint between switches. Comparing first means the colours are reset only when the glyph really differs. The cost is one short string comparison per update.

The refresh has to go through the whole of show() and not just assign the text, because the pad badge colour depends on the glyph as well. Both the comparison and show() need the rule that Gamepad uses padGlyph and the keyboard uses keyGlyph, so I put it in one small helper. If the two places ever disagreed, the hint would look stale on every update and be redrawn each time. Touch is excluded before the comparison: show() returns early for touch without writing the text, so a mismatch there would never settle. A glyph changed during touch is picked up by the switch back to pad or keyboard, as it is today. A hint without a label has no text to compare, so it still refreshes only when the device changes.

One consequence is visible to other code: text written straight into the label is replaced on the next update while a pad or keyboard is in use, where it used to last until a switch. The glyph fields are the proper source, so I accept that, but it should be checked that nothing else writes to that label. A test should change keyGlyph on keyboard and padGlyph on a pad, run one update, and check the label and the pad badge colour. It should also check that an alpha altered from outside survives an update in which the glyph is unchanged, and that changing a glyph during touch leaves the hint hidden.

@@ -62,14 +62,29 @@
   return d;
 }
 
+// The glyph `hint` has for `device`. Touch shows no glyph, so callers deal with it first.
+const std::string& glyphFor(const ButtonHint& hint, InputDevice device) {
+  return device == InputDevice::Gamepad ? hint.padGlyph : hint.keyGlyph;
+}
+
+// Whether the label reads something other than the glyph `hint` now has for `device`, as after
+// the player rebound the control.
+bool glyphStale(const ButtonHint& hint, InputDevice device) {
+  // show() leaves the text alone for touch, so a difference there would never settle.
+  if (device == InputDevice::Touch) return false;
+  Text* label = hint.glyphText.get();
+  return label && label->text != glyphFor(hint, device);
+}
+
 }  // namespace
 
 void ButtonHint::start() { show(deviceNow()); }
 
 void ButtonHint::update() {
   InputDevice d = deviceNow();
-  // A glyph changed while the device stays the same appears only at the next switch.
-  if (first_ || d != shown_) show(d);
+  // A changed glyph needs all of show(), because the pad badge's look depends on it too. With
+  // nothing changed the colours are left alone.
+  if (first_ || d != shown_ || glyphStale(*this, d)) show(d);
 }
 
 void ButtonHint::show(InputDevice device) {
@@ -85,13 +100,14 @@
     return;
   }
   const bool pad = device == InputDevice::Gamepad;
+  const std::string& glyph = glyphFor(*this, device);
   if (g) {
-    g->text = pad ? padGlyph : keyGlyph;
+    g->text = glyph;
     g->color.a = 1.0f;
   }
   if (a) a->color.a = 0.9f;
   if (b) {
-    b->color = pad ? padColour(padGlyph) : Color{0.85f, 0.87f, 0.9f, 0.95f};
+    b->color = pad ? padColour(glyph) : Color{0.85f, 0.87f, 0.9f, 0.95f};
     // A round badge for the pad's buttons, a key cap for the keyboard.
     RectTransform* rt = b->gameObject().getComponent<RectTransform>();
     float side = rt ? rt->sizeDelta.y : 40.0f;
